The support tests leave several promises of the serial classes unchecked, so a regression there would pass unnoticed. Nested update brackets and a change refused before it is stored have no test. The deadline cases check only whether time has run out, not how many milliseconds were counted across the tick wrap. Device names without a port placeholder, or with a width in it, are untested, and the event bits and baud rates are only sampled. Please cover these cases, with each event and each baud rate checked against its value. The existing checks must stay as strict as they are.

The weakness here lies in what the tests let through, not in a failure I know of. The deadline table compares only a boolean, and the conversion checks at the end of the file pick a few enumeration values. A mistake in a value that is not picked, or in a count that lands on the right side of the limit, stays invisible. I want the tests to state those results exactly, while the program itself stays as it is.

The deadline cases show the problem best. The case that starts at 0xFFFFFFFFu - 10 and reads 5 afterwards carries a comment saying that 16 ms have passed, but the check only asks for Expired() to be false. Expired() compares the length with Elapsed(), so with a length of 1000 any count from 0 to 1000 satisfies the case. An Elapsed() that returned 0 for that case, or 500, would pass it today. With an expected count in the table, the same case accepts 16 and nothing else.

The number follows from unsigned arithmetic. The start value is 0xFFFFFFF5, and 5 minus that value modulo 2^32 is 16. The other four rows give 1000, 1001, 1000 and 1001 in the same way, which is also what their boolean already implies at the boundary. I considered a separate test for Elapsed(), but it would need the same start and end ticks and the same movable clock. One more column in the existing table keeps the count and the verdict next to each other, and the failure message already names the two ticks.

Update brackets are counted, so they are meant to nest. A version that used a plain flag, cleared by the first EndUpdate, would behave correctly for a single bracket and notify too early for two. The new test opens two brackets on a TScBuffers object, sets ReadSize to 8192 and closes them one at a time. After the inner EndUpdate the notice count must still be 0, and after the outer one it must be 1. I use TScBuffers so that the bracket behaviour is also exercised on a sub-object with numeric fields.

The changing callback has a stronger promise: it is asked before a value is stored, and it may refuse by raising. The order matters, because a callback that ran after the assignment would still raise but would leave the refused value behind. Checking for the exception alone would miss exactly that. The test therefore also reads XonChar() after the refusal and expects the default of 17, and it expects that no change notice was sent.

There is an edge case in the same path. A setter that receives the value already held returns before it asks the callback. In the test, setting XonChar to 17 while the callback always raises must not throw. This matters for a component that refuses changes under some condition, because writing back an unchanged setting should not become an error. I keep this check in the same test, since it needs the same raising callback and the same untouched default.

For the raised type I use std::runtime_error, which needs the <stdexcept> header. The program's own EScCommError derives from it, but the persistent base knows nothing of that class, and the test should not suggest that it does. Any exception would do for the contract, and the standard type keeps the test independent of the component.

The device name table covers names whose "%d" takes the port and names with other conversions, such as "100%s%x%n". Two ordinary inputs are missing. A fixed path such as "/dev/ttyS0" with port 5 has no placeholder and must come back as "/dev/ttyS0". A format such as "COM%5d" with port 5 does not contain the two characters "%d" together, so it must come back unchanged as well. If somebody replaced the substitution with a printf-style call, the second name would turn into "COM" followed by four spaces and a 5, and the row would catch it.

The event mask is a hand-made correspondence between thirteen enumeration values and thirteen bits, and such a list invites a swapped pair. The check near the end combines ceBreak, ceRing and ceEvent2 in one set. If ceCts and ceDsr exchanged their bits, that check would still pass. A table with one row per event asks for EV_CTS, which is 0x8, from ceCts alone and for EV_DSR, which is 0x10, from ceDsr alone. Testing events singly also means that a failure names the event concerned. The empty set belongs to the same test and must give 0.

The baud rates have the same shape. The lines in DefaultsAndEventMask check br56000 and br128000, so an error in br14400, for instance, would go unseen there. The new table lists all sixteen enumeration values, including brUser, which is documented to give 0 because its rate comes from a separate property. I write the expected numbers out by hand, because deriving them from the enumeration would only repeat the mapping that is under test.

I leave the sampled checks where they are, although the two baud-rate lines overlap with the new table. Removing them would save little, and this work should only make the tests stricter. The combined-mask check is not redundant in any case, because it shows that several events are joined into one mask, while the new table looks at each event by itself.

None of these checks needs an open port, a thread or a real delay. The deadline keeps its injected tick source, the sub-objects are plain values, and the names and masks are computed from values alone. The implementations behind Elapsed(), FormattedDeviceName() and the two conversion functions probably do just what their declarations promise, and the expectations rest on those promises. Should a check fail on the first run, I would compare the implementation with its declared contract before touching the expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -29,19 +30,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Brackets nest: an inner EndUpdate stays silent, and the outermost one gives the single notice.
+TEST(ScPersistent, NestedUpdatesNotifyAtTheOutermostEnd) {
+    TScBuffers buffers;
+    int changes = 0;
+    buffers.SetOnChange([&](TScPersistent&) { ++changes; });
+    buffers.BeginUpdate();
+    buffers.BeginUpdate();
+    buffers.SetReadSize(8192);
+    buffers.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    buffers.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+// The changing callback is asked before the value is stored: raising there keeps the old value
+// and sends no change notice.
+TEST(ScPersistent, ARefusedChangeKeepsTheOldValue) {
+    TScEventChars chars;
+    int changes = 0;
+    chars.SetOnChange([&](TScPersistent&) { ++changes; });
+    chars.SetOnChanging([](TScPersistent&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(chars.SetXonChar('A'), std::runtime_error);
+    EXPECT_EQ(chars.XonChar(), 17);
+    EXPECT_NO_THROW(chars.SetXonChar(17)); // equal value: the callback is not asked
+    EXPECT_EQ(changes, 0);
+}
+
 // A 1000 ms deadline expires only once more than 1000 ticks have passed, counted across the wrap:
 // from 0xFFFFFFF5 to 5 is 16 ticks.
 TEST(ScDeadline, CountsAcrossTheTickWrap) {
     struct Case {
-        uint32_t start, after;
+        uint32_t start, after, elapsed;
         bool expired;
     };
     const Case cases[] = {
-        {0xFFFFFFFFu - 10, 0xFFFFFFFFu - 10 + 1000, false}, // wraps: 1000 ms exactly, not yet
-        {0xFFFFFFFFu - 10, 0xFFFFFFFFu - 10 + 1001, true},
-        {0xFFFFFFFFu - 10, 5, false},                       // 16 ms after a wrap
-        {100, 1100, false},
-        {100, 1101, true},
+        {0xFFFFFFFFu - 10, 0xFFFFFFFFu - 10 + 1000, 1000, false}, // wraps: 1000 ms exactly, not yet
+        {0xFFFFFFFFu - 10, 0xFFFFFFFFu - 10 + 1001, 1001, true},
+        {0xFFFFFFFFu - 10, 5, 16, false},                         // 16 ms after a wrap
+        {100, 1100, 1000, false},
+        {100, 1101, 1001, true},
     };
     for (const Case& c : cases) {
         uint32_t now = c.start;
@@ -50,6 +78,7 @@
         TScDeadline d([&] { return now; });
         d.Start(1000);
         now = c.after;
+        EXPECT_EQ(d.Elapsed(), c.elapsed) << c.start << " -> " << c.after;
         EXPECT_EQ(d.Expired(), c.expired) << c.start << " -> " << c.after;
     }
 }
@@ -84,6 +113,8 @@
         {"port%d-%d", 7, "port7-%d"},
         {"100%s%x%n", 1, "100%s%x%n"},
         {"%%d", 4, "%4"},
+        {"/dev/ttyS0", 5, "/dev/ttyS0"}, // no placeholder: the port is not used
+        {"COM%5d", 5, "COM%5d"},         // a width makes it another conversion
     };
     for (const Case& c : cases) {
         // A new component for each case, so no earlier name or port carries over.
@@ -92,6 +123,21 @@
         comm.SetPortNum(c.port);
         EXPECT_EQ(comm.FormattedDeviceName(), c.name) << c.format;
     }
+}
+
+// Each event alone gives its own bit; the empty set gives none.
+TEST(ScComm, EachEventMapsToItsOwnBit) {
+    struct Case {
+        TScCommEvent event;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {ceBreak, EV_BREAK}, {ceCts, EV_CTS}, {ceDsr, EV_DSR}, {ceError, EV_ERR}, {ceRing, EV_RING},
+        {ceRlsd, EV_RLSD}, {ceRxChar, EV_RXCHAR}, {ceTxEmpty, EV_TXEMPTY}, {ceRxFlag, EV_RXFLAG},
+        {cePErr, EV_PERR}, {ceRx80Full, EV_RX80FULL}, {ceEvent1, EV_EVENT1}, {ceEvent2, EV_EVENT2},
+    };
+    EXPECT_EQ(ScEventMask(TScCommEvents()), 0u);
+    for (const Case& c : cases) EXPECT_EQ(ScEventMask({c.event}), c.bit) << "event " << c.event;
 }
 
 TEST(ScComm, DefaultsAndEventMask) {
@@ -113,3 +159,17 @@
     EXPECT_EQ(ScBaudrateValue(br56000), 56000u);
     EXPECT_EQ(ScBaudrateValue(br128000), 128000u);
 }
+
+// Each baud-rate value gives the rate in its name; brUser has no rate of its own and gives 0.
+TEST(ScComm, EachBaudrateGivesItsPlainRate) {
+    struct Case {
+        TScBaudrate rate;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {brUser, 0}, {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200}, {br2400, 2400},
+        {br4800, 4800}, {br9600, 9600}, {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScBaudrateValue(c.rate), c.value) << "rate " << c.rate;
+}
